The panel over the quote list that shows what is on a quote grows with the number of rows and ignores how high the page is. For a quote with many rows on a low window, the panel runs past the bottom of the page. The last rows are then cut off, and nothing tells the user that there are more.

Keep the filled panel within the page. When not all rows fit, show the first ones and end with a line such as "+ 3 more" that counts the rest. A panel whose rows fit must look as it does today.

showWhatIsOn adds one item per entry of rows and then computes the panel height as the number of rows times kWhatIsOnRowHeight plus 10. The page's width() is used to centre the panel, but the page's height is not consulted at all. The panel starts at y = 0, so once that computed height exceeds the page, its lower part lies outside the page and is not drawn. The comment on kWhatIsOnRowHeight already worries about the last rows being cut off, but it only covers a mismatch between row size and panel size, not a page that is too low.

Take a page 200 high and a quote with 12 rows. Today the panel becomes 12 * 19 + 10 = 238 high. The list starts 3 below the top, so the tenth row ends at 193 and the eleventh would end at 212, past the page's edge. The user sees ten whole rows and a sliver of the next, with no sign that the twelfth exists. The number of rows comes from the service's reply, since the quotes desk passes the result of readWhatIsOnQuote straight in, so this function cannot assume a small count.

I want the function to work out how many rows fit and to spend the last place on a count when they do not all fit. On the same page, (200 - 10) / 19 gives 10 places. Twelve rows do not fit, so the first nine show, followed by "+ 3 more". The panel then holds ten rows and is exactly 200 high. With three rows, all three show and the height remains 3 * 19 + 10 = 67, with 61 for the list, as today.

Clamping the height and leaving the rest to a scroll bar looks simpler, but it does not help here. The panel belongs to a hover and probably lets mouse events through to the list below, so the user could not scroll it. Smaller rows would only move the limit and make every panel harder to read. Moving the panel up or down gains nothing either, because it already starts at the top of the page. A closing row tells the user that the list is incomplete, and opening the quote remains the way to see everything.

The closing row has to take one of the available places, otherwise it would be the row that gets cut off. That is why the helper returns one less than the number that fits as soon as the total is larger. A useful consequence is that the count is always at least 2: with ten places and eleven rows, nine show and the line says "+ 2 more". A count of 1 would be silly, because the missing row could have stood in that place itself.

A very low page needs a lower bound. If the height leaves no room for even one row, the division gives 0 or less, and one less than that would be a negative number of rows. I therefore assume at least one place, so such a page gets only the counting row. An empty list still yields no rows and a panel 10 high, as it does now, because a total of 0 always fits.

The closing row is set in italics, so it does not read as another item of the quote. Its number stands outside the translated word, so a dictionary entry only has to cover "more" and cannot lose a placeholder. The extra 10 is now needed in two calculations, so it gets a name next to kWhatIsOnRowHeight, and both calculations use it. The panel height is taken from the list's own item count, which includes the closing row. The local variable is called panelHeight, because the function now also asks the page for height().

A test should fix the page at 200 high, open the panel and fill it with 10, 11 and 12 rows. Ten rows should all show without a closing line, eleven should end in "+ 2 more" and twelve in "+ 3 more", and the panel should be 200 high each time. Three rows should still give 67, and a page 20 high should give a single counting row for several entries. The fit is decided when the panel is filled, so the test should set the page's size before it calls showWhatIsOn.

@@ -4,7 +4,8 @@
  * single setRows call changes all four at once. prepareLoad gets the controls ready before a
  * request and loadquotelist takes the reply apart; in between, the busy bar runs. Links, pictures
  * and hovering are passed on as signals with the quote number. The small panel over the page is
- * opened empty and filled later by showWhatIsOn.
+ * opened empty and filled later by showWhatIsOn, which keeps it within the page and counts the rows
+ * that do not fit.
  */
 #include "business/quote_list_page.h"
 
@@ -26,6 +27,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ovira {
@@ -35,6 +38,18 @@
 // Used both for the size of each row and for the height of the panel; the two have to agree or the
 // last rows are cut off.
 constexpr int kWhatIsOnRowHeight = 19;
+
+// What the panel needs beyond its rows: 3 above and below the list and 4 spare inside it.
+constexpr int kWhatIsOnExtraHeight = 10;
+
+// How many of the rows the panel shows on a page this high: all of them when they fit, otherwise
+// one less than would fit, which leaves the last place for the row that counts the rest. Even the
+// lowest page is taken to have one place.
+int whatIsOnRowsShown(int total, int pageHeight)
+{
+    const int places = std::max(1, (pageHeight - kWhatIsOnExtraHeight) / kWhatIsOnRowHeight);
+    return total <= places ? total : places - 1;
+}
 
 QPushButton* greenButton(const QString& text, QWidget* parent)
 {
@@ -293,20 +308,32 @@
     m_panel->show();
 }
 
+// The panel lets the mouse through and so cannot be scrolled. On a page too low for all rows the
+// first ones show, and a closing row says how many more there are.
 void QuoteListPage::showWhatIsOn(const QStringList& rows)
 {
     if (!m_panel)
         return;
     m_panelList->clear();
-    for (const QString& text : rows) {
+    const auto addRow = [this](const QString& text) {
         auto* item = new QListWidgetItem(text, m_panelList);
         item->setSizeHint(QSize(290, kWhatIsOnRowHeight));
-    }
-    // The extra 10 leaves 3 above and below the list and 4 spare inside it: three rows give 3 * 19
-    // + 10 = 67 for the panel and 61 for the list.
-    const int height = int(rows.size()) * kWhatIsOnRowHeight + 10;
-    m_panel->setGeometry((width() - 300) / 2, 0, 300, height);
-    m_panelList->setGeometry(3, 3, 294, height - 6);
+        return item;
+    };
+    const int total = int(rows.size());
+    const int shown = whatIsOnRowsShown(total, height());
+    for (int i = 0; i < shown; ++i)
+        addRow(rows.at(i));
+    if (shown < total) {
+        // Slanted, so that it does not read as one more thing on the quote.
+        QFont slanted;
+        slanted.setItalic(true);
+        addRow(u"+ %1 "_s.arg(total - shown) + translated(u"more"_s))->setFont(slanted);
+    }
+    // Three rows give 3 * 19 + 10 = 67 for the panel and 61 for the list.
+    const int panelHeight = m_panelList->count() * kWhatIsOnRowHeight + kWhatIsOnExtraHeight;
+    m_panel->setGeometry((width() - 300) / 2, 0, 300, panelHeight);
+    m_panelList->setGeometry(3, 3, 294, panelHeight - 6);
     m_panel->raise();
 }
 
